When a gene call ends, `WebSocketState::Close` closes its websocket connections one after another. Each peer that does not answer the close frame costs up to a second, so a call with several silent peers ends several seconds late. Those waits should overlap, with each peer keeping its full second. Connections may report closing meanwhile, but must be closed and forgotten when `Close` returns.

`WebSocketState::Close` holds `conn_mu_` and walks `connections_`. For each live connection it calls the blocking `conn->conn.Close` with a timeout of one second, and only then moves to the next. That call returns once the peer has answered the close frame or the timeout has passed, so the timeouts add up. With three peers that never answer, the function takes about 3 seconds. With one peer that answers after 20 ms and one that stays silent, it takes about 1.02 seconds. The executor closes this state before the SQL state, so the delay also postpones the release of the databases.

The websocket library already offers `CloseAsync`, which takes the same code, reason and timeout and reports completion through a callback. I start every close first, then wait for all of them, then drop the connections. Three silent peers then cost about 1 second in total, and the mixed pair costs about 1 second as well. Running the blocking `Close` on one thread per connection would also overlap the waits, but it adds threads for work that the library's I/O thread already does. Shortening the timeout would only shrink the sum and would cut off slow but healthy peers.

The callback runs on the I/O thread and must not block, so it only fulfils a `std::promise`. `std::function` needs a copyable callable, hence the `shared_ptr` around the promise. If the library destroys a callback without calling it, the promise breaks and the future becomes ready, so the wait still ends. I also bound the wait with a deadline of one second, counted from the moment the last close has been started. Every peer therefore gets its full second, and a callback that never arrives cannot hang the end of the call.

The first pass still takes each connection's `mu`, so a write in progress finishes before the close frame goes out; such a write can still delay the closes that come after it. I release `mu` before waiting, because keeping many connection mutexes locked at once invites ordering problems. Another holder of the shared pointer can therefore look at the connection during the wait, so I move an open connection to `kClosing` first. Before, such a holder would have blocked on `mu` and then found `kClosed`. Since a holder may also have changed the connection meanwhile, the last pass takes `mu` again and rechecks `conn->conn` before `Drop`. A connection whose `conn` is empty gets no close frame and still ends as `kClosed`. `conn_mu_` stays locked throughout, so nothing can be stored or looked up until the map is cleared.

A test should open several connections to local peers that complete the handshake but never answer a close frame, then check that `Close` returns well before the sum of the timeouts, for example under 2 seconds for three peers. It should also keep one shared pointer and check that its state is `kClosed` afterwards and that `getConn` returns null for its id. A peer that does answer should still receive code 1000 with "gene execution ended".

@@ -7,6 +7,7 @@
 #include "genemanager/call_states.h"
 
 #include <chrono>
+#include <future>
 #include <utility>
 
 #include "genemanager/session/host_memory.h"
@@ -108,17 +109,33 @@
 }
 
 void WebSocketState::Close() {
-  // Held to the end, so no connection can be stored or looked up while the peers are being closed
-  // one after another.
+  // Held to the end, so no connection can be stored or looked up while the peers are being closed.
   std::unique_lock lock(conn_mu_);
+  constexpr auto kCloseTimeout = std::chrono::seconds(1);
+  // Every close is started before any is waited for, so silent peers do not add up their timeouts.
+  std::vector<std::future<void>> closes;
   for (auto& [id, conn] : connections_) {
     if (!conn) continue;
     // Waits for a write in progress on this connection before the close frame goes out.
     std::lock_guard conn_lock(conn->mu);
-    if (conn->conn) {
-      (void)conn->conn.Close(1000, "gene execution ended", std::chrono::seconds(1));
-      conn->conn.Drop();
-    }
+    if (!conn->conn) continue;
+    if (conn->state == WASMWebSocketConnection::kOpen)
+      conn->state = WASMWebSocketConnection::kClosing;
+    // Shared because the callback must be copyable; a callback destroyed without being called
+    // breaks the promise, which ends the wait as well.
+    auto done = std::make_shared<std::promise<void>>();
+    closes.push_back(done->get_future());
+    conn->conn.CloseAsync(1000, "gene execution ended", kCloseTimeout,
+                          [done] { done->set_value(); });
+  }
+  // Counted from the last start, so each peer has its full timeout.
+  const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+  for (auto& close : closes) close.wait_until(deadline);
+  for (auto& [id, conn] : connections_) {
+    if (!conn) continue;
+    // Taken anew, as the lock was free during the wait and another holder may have used `conn`.
+    std::lock_guard conn_lock(conn->mu);
+    if (conn->conn) conn->conn.Drop();
     conn->state = WASMWebSocketConnection::kClosed;
   }
   connections_.clear();
